A JSON description saved as UTF-16, as some Windows editors and shells do by default, is refused at its first byte, although its content is fine and the file says through its byte order mark how it is encoded. The user has to find out the cause and convert the file by hand. Texts that open with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents, whether they come from a file or from memory. Files must still be read piece by piece, and malformed UTF-16 must be refused, not silently repaired.

Both ways into the parser hand over raw bytes today. For a text in memory, `input.text` goes straight to `nlohmann::json::sax_parse`. For a file, `Fill` reads up to 65536 bytes into `buffer_`, and the iterator's `operator*` returns `buffer_[at_]` unchanged. Nothing on either path looks at the encoding, and nlohmann's parser expects UTF-8 when it is fed `char` values.

Take `{"a":1}` written as UTF-16 little endian with its mark. The bytes are FF FE 7B 00 22 00 61 00 and so on, 16 in total. The first byte the parser sees is 0xFF, which cannot begin any JSON token, so the whole text is refused at line 1. The message talks about an invalid literal, which tells the user little about the real cause.

The mark makes this safe to fix. No valid UTF-8 text begins with FF FE or FE FF, so a text that opens with either pair cannot be one that parses today. Recognising the pair therefore takes nothing away from inputs that already work. I do not want to guess the encoding of unmarked texts from zero bytes: that is a heuristic, and the mark is an explicit statement by the program that wrote the file.

The simplest approach would be to load the whole file, convert it and parse the result from memory. That defeats the purpose of `FileBytes`, which reads a buffer at a time, and the program relies on this so that a long description is never held whole. Conversion therefore has to happen inside `Fill`, piece by piece. nlohmann can also read wide characters itself, but it would need an iterator with another value type, a second `sax_parse` call and separate handling of byte order, so I prefer to keep one `char` stream.

Working in pieces means that a piece can end anywhere: between the two bytes of a code unit, or between the two halves of a surrogate pair. `Utf16Decoder` therefore keeps state between calls to `Add`. `half_` and `first_` hold an odd byte, and `high_` holds a high surrogate that still waits for its low one. `End` settles what is left over when the input stops.

A single call to `Fill` may now read bytes and still produce no text, for instance when a pipe delivers one byte of a code unit. If `Fill` returned false there, the parser would take it for the end of the text. So it loops until there is text, the file ends or an error is kept. For UTF-8, `text_` is simply a view of `buffer_`, so that path copies nothing extra.

The mark itself can also arrive in two reads. `Begin` runs in the constructor and asks for exactly two bytes, repeating the read while it has fewer and the file still gives some. If they are a mark, they are dropped and `decoder_` is set. Otherwise they become the first `text_`, and the parser gets them before anything else. A file of one byte or none works the same way, because the loop stops on a read that gives nothing. The cost is one small extra read per file.

Reading in the constructor moves the first possible read error earlier, for example when the path is a directory. It is kept in `error_` exactly as a failed `open` is, so the caller, which probably checks for an error right after constructing `FileBytes`, can report it in the same way. `Begin` only fills the fixed buffer and does not allocate, so it cannot throw and leave the descriptor open.

For malformed input I considered throwing a `Failure` from the decoder, but the decoder knows neither the line nor the source name. Substituting U+FFFD would change the user's data without a word. Instead, a lone surrogate is written as the three bytes that the UTF-8 scheme would give it, and these are not valid UTF-8. The parser then refuses them as it refuses any ill-formed byte and names the place. A stray last byte becomes 0xFF, which is invalid everywhere, even after a complete root value.

Some values show the conversion. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `Append` writes F0 9F 98 80. If D83D is followed by a quotation mark instead, the result is ED A0 BD 22, and the parser stops because A0 may not follow ED. For `{"a":1}` the 14 bytes after the mark become the seven bytes of the same text in UTF-8, and it parses.

Line and column numbers in messages refer to the converted text, so columns count UTF-8 bytes, as they do for a UTF-8 file. Since the mark is dropped before the parser starts, it does not shift the columns of the first line.

One neighbouring case changes its message. UTF-32 little endian opens with FF FE 00 00, which now looks like a UTF-16 mark followed by a zero code unit. The parser treats a zero byte between tokens as the end of the input, so such a file is still refused, but with a complaint about unexpected end instead of an invalid literal. I accept that, because telling the two apart would need a longer look ahead only to improve the wording of a refusal.

In memory the whole text is already held, so `ParserText` can convert it in one call to `Add` and one to `End`. It returns the original view when there is no mark, so a UTF-8 text is still not copied. The converted string is a local of `ParseJson` declared before the call, and it therefore outlives the parse. The description reader parses the same input in more than one place, and each call detects the mark afresh, so no state has to be carried over.

Tests should parse one document in UTF-8, UTF-16 little endian and UTF-16 big endian, from a file and from memory, and expect equal trees. The document should contain an accented letter and a character beyond U+FFFF. A file larger than `buffer_`, with a surrogate pair whose halves fall into different reads, pins down the carried state; because the mark is read separately, the first full read starts at byte 2. Refusals to check are a lone high surrogate inside a string, one at the very end, and an odd number of bytes after a complete object. An empty file and a file holding only the mark should both fail as empty texts.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace nsfadmin {
 namespace {
@@ -144,12 +146,79 @@
     std::vector<Level> stack_;
 };
 
-// A file's bytes read a buffer at a time, for the parser as an input iterator. A read error ends the bytes
-// and is kept for the caller.
+// Turns UTF-16 into the UTF-8 that the parser reads, from pieces cut at any byte. What is malformed comes
+// out as bytes that are no UTF-8 either, so that the parser refuses them and names their place.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Add(std::string_view bytes, std::string& out) {
+        for (char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            half_ = !half_;
+            if (half_)
+                first_ = byte;
+            else
+                Unit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+        }
+    }
+
+    // The text has ended: what still waits for its other half is malformed.
+    void End(std::string& out) {
+        if (high_ != 0) Append(std::exchange(high_, 0), out);
+        if (std::exchange(half_, false)) out += '\xFF';
+    }
+
+private:
+    void Unit(uint32_t unit, std::string& out) {
+        if (high_ != 0) {
+            const uint32_t high = std::exchange(high_, 0);
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            Append(high, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            Append(unit, out);
+    }
+
+    // A lone surrogate gets three bytes like its neighbours, which UTF-8 does not allow.
+    static void Append(uint32_t code, std::string& out) {
+        static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+        out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+
+    bool bigEndian_;
+    bool half_ = false;  // first_ waits for the second byte of its unit
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// The decoder for a text that opens with a UTF-16 byte order mark; none for any other text.
+std::optional<Utf16Decoder> DecoderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return Utf16Decoder(false);
+    if (mark == "\xFE\xFF") return Utf16Decoder(true);
+    return std::nullopt;
+}
+
+// A file's text read a buffer at a time, for the parser as an input iterator: the file's own bytes, or
+// their UTF-8 when the file is marked as UTF-16. A read error ends the bytes and is kept for the caller.
 class FileBytes {
 public:
     explicit FileBytes(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ < 0) error_ = errno;
+        if (fd_ < 0)
+            error_ = errno;
+        else
+            Begin();
     }
     ~FileBytes() {
         if (fd_ >= 0) ::close(fd_);
@@ -169,7 +238,7 @@
 
         Iterator() = default; // the end
         explicit Iterator(FileBytes* file) : file_(file) {}
-        reference operator*() const { return file_->buffer_[file_->at_]; }
+        reference operator*() const { return file_->text_[file_->at_]; }
         Iterator& operator++() {
             ++file_->at_;
             return *this;
@@ -188,25 +257,66 @@
     };
 
 private:
+    // Reads the bytes that tell the encoding: a UTF-16 mark is dropped, anything else is text already.
+    void Begin() {
+        size_t size = 0;
+        while (size < kUtf16MarkSize) {
+            const size_t n = Read(buffer_ + size, kUtf16MarkSize - size);
+            if (n == 0) break;
+            size += n;
+        }
+        const std::string_view head(buffer_, size);
+        decoder_ = DecoderOf(head);
+        if (!decoder_) text_ = head;
+    }
+
+    // The number of bytes read, 0 at the end of the file or on an error.
+    size_t Read(char* to, size_t room) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, room);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = errno;
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+    }
+
     // True while a byte is there to read.
     bool Fill() {
-        if (at_ < size_) return true;
-        if (fd_ < 0 || error_ != 0) return false;
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error_ = errno;
-            at_ = 0;
-            size_ = n > 0 ? static_cast<size_t>(n) : 0;
-            return size_ > 0;
-        }
+        if (at_ < text_.size()) return true;
+        at_ = 0;
+        text_ = {};
+        while (text_.empty() && fd_ >= 0 && error_ == 0) {
+            const std::string_view bytes(buffer_, Read(buffer_, sizeof buffer_));
+            if (decoder_) {
+                decoded_.clear();
+                decoder_->Add(bytes, decoded_);
+                if (bytes.empty()) decoder_->End(decoded_);
+                text_ = decoded_;
+            } else {
+                text_ = bytes;
+            }
+            if (bytes.empty()) break;
+        }
+        return !text_.empty();
     }
 
     int fd_;
     int error_ = 0;
     char buffer_[1 << 16];
-    size_t at_ = 0, size_ = 0;
+    std::optional<Utf16Decoder> decoder_; // set when the file is UTF-16
+    std::string decoded_;                 // the UTF-8 of the bytes in buffer_, when decoder_ is set
+    std::string_view text_;               // what the parser reads, in buffer_ or decoded_
+    size_t at_ = 0;                       // the next byte in text_
 };
+
+// A text in memory as the parser reads it: itself, or its UTF-8, put into decoded, when marked as UTF-16.
+std::string_view ParserText(std::string_view text, std::string& decoded) {
+    std::optional<Utf16Decoder> decoder = DecoderOf(text);
+    if (!decoder) return text;
+    decoder->Add(text.substr(kUtf16MarkSize), decoded);
+    decoder->End(decoded);
+    return decoded;
+}
 
 } // namespace
 
@@ -241,7 +351,9 @@
 JsonValue ParseJson(const JsonInput& input, const std::string& sourceName, const JsonStreamed* streamed) {
     TreeBuilder builder(sourceName, streamed);
     if (input.file == nullptr) {
-        nlohmann::json::sax_parse(input.text, &builder);
+        std::string decoded;
+        const std::string_view text = ParserText(input.text, decoded);
+        nlohmann::json::sax_parse(text, &builder);
         return std::move(builder.Root());
     }
     FileBytes file(*input.file);
